The exporter benchmark spells out the same things twice. The remote readings through a session of this process are written once in the `DirectRemoteReadings` benchmark and again for the comparison in turns. So are the `/probe` request for loopback `sentrimd` and the test of whether a scrape succeeded. If one copy changes and the other does not, the two sets of figures quietly stop measuring the same thing. State each of these in one place that both use. Error messages, printed output and what falls inside each timed section should stay as they are.

This benchmark makes its remote comparison twice: once as registered benchmarks, and once through `compareInTurns`, which alternates direct readings and scrapes. Both are meant to measure the same work, but that work is written out separately for each. `DirectRemoteReadings` declares a socket and an address, calls `SNTConnectSession`, reads with `readRemoteBoard` and calls `SNTCloseSession`. The lambda handed to `compareInTurns` for the `/probe` case repeats that sequence. Nothing ties the two copies together, so a change to one would make the ratios incomparable without any compile error.

The same holds for two smaller pieces. The `/probe` path with its encoded loopback address is built in `ProbeScrape` and again in the last `compareInTurns` call. The test for a good scrape, status 200 and a body containing `sentrim_up 1`, stands in both `scrape` and `compareInTurns`. Each piece defines what is being measured or what counts as a valid sample, so each should have a single definition.

For the readings I want a function that opens the session, reads, closes and returns the snapshot. The simplest return type would be a plain `BoardSnapshot`, with `reached` left false when no session opens. That would merge two failures that `DirectRemoteReadings` reports separately: "no session with sentrimd" and "the remote board does not answer". I therefore return `std::optional<BoardSnapshot>`, empty only when `SNTConnectSession` does not return 1. The benchmark can then still choose the right message, and `<optional>` joins the includes because the file now uses it by name.

The session contract matters here. `SNTConnectSession` requires the socket variable to stay in place, unchanged, until `SNTCloseSession` returns. Inside `readThroughSession` the socket is a local variable that outlives the close call, and the snapshot is returned only after the session has ended. A process may hold one session at a time, and the function never leaves one open: the failing path returns before there is a session to close, and the other path closes it before returning.

For the scrape test I considered a helper that performs the GET as well as the check. In `compareInTurns`, though, the clock is read right after `httpGet`, before the reply is examined, so a combined helper would pull the search through the body into the measured wall time. `boardUp` therefore takes a reply that has already been received, and the timing points stay where they are. The two callers also react differently, one through `SkipWithError` and the other by printing a line and returning, so that part stays with them.

Some concrete values show that the results are unchanged. With `sentrimd` on port 40000, both present expressions give `/probe?target=127.0.0.1%3A40000`, and `probeTarget()` gives the same string. A reply with status 200 and a body containing `sentrim_up 0` but not `sentrim_up 1` makes the present condition true, so the scrape counts as failed; `boardUp` returns false for it and the negated call takes the same branch. A reply with status 503 fails on the status alone, before and after.

One existing behaviour deserves a deliberate decision. When the lambda cannot open a session, it does nothing and the round still counts, so a failed connect would look like a very fast direct reading. The new lambda passes an empty optional to `DoNotOptimize`, and the round counts in the same way. Reporting that failure would change the output, which is a separate question from removing the duplication, so I leave it alone. On the timing side, the direct readings gain at most one function return and the move of a snapshot into the optional, which should be negligible next to a TCP connect and the board requests.

There is no natural unit test for helpers local to a benchmark program. A run against the simulated board is the useful check: `DirectRemoteReadings` and `ProbeScrape` should both finish without an error, and the `/probe` comparison in turns should still print its medians and ratio. Making the connect fail should still produce the "no session with sentrimd" message, which is the distinction most easily lost in this kind of consolidation.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -123,12 +124,17 @@
 }
 BENCHMARK(MetricsPageFromReadings);
 
+// Whether the exporter answered with the page of a board it reached.
+bool boardUp(const sentrim::testing::HttpReply& reply) {
+    return reply.status == 200 && reply.body.find("sentrim_up 1") != std::string::npos;
+}
+
 // One GET per iteration; the exporter's processor time per request as a counter.
 void scrape(benchmark::State& state, const std::string& target) {
     const double before = processSeconds(programs.exporter->pid());
     for (auto _ : state) {
         const auto reply = sentrim::testing::httpGet(programs.exporterPort, target);
-        if (reply.status != 200 || reply.body.find("sentrim_up 1") == std::string::npos) {
+        if (!boardUp(reply)) {
             state.SkipWithError("the scrape failed");
             break;
         }
@@ -143,17 +149,27 @@
 }
 BENCHMARK(MetricsScrape)->UseRealTime();
 
+// The readings of the board behind sentrimd, through a session opened for them and closed after
+// them; empty when the session could not be opened.
+std::optional<sentrim::exporter::BoardSnapshot> readThroughSession() {
+    int socket = -1;
+    sockaddr_in address{};
+    if (SNTConnectSession("127.0.0.1", programs.sentrimdPort, &address, &socket) != 1) {
+        return std::nullopt;
+    }
+    auto snapshot = sentrim::exporter::readRemoteBoard(&socket);
+    SNTCloseSession(&socket);
+    return snapshot;
+}
+
 void DirectRemoteReadings(benchmark::State& state) {
     for (auto _ : state) {
-        int socket = -1;
-        sockaddr_in address{};
-        if (SNTConnectSession("127.0.0.1", programs.sentrimdPort, &address, &socket) != 1) {
+        const auto snapshot = readThroughSession();
+        if (!snapshot) {
             state.SkipWithError("no session with sentrimd");
             break;
         }
-        const auto snapshot = sentrim::exporter::readRemoteBoard(&socket);
-        SNTCloseSession(&socket);
-        if (!snapshot.reached) {
+        if (!snapshot->reached) {
             state.SkipWithError("the remote board does not answer");
             break;
         }
@@ -161,8 +177,13 @@
 }
 BENCHMARK(DirectRemoteReadings)->UseRealTime();
 
+// The request that has the exporter probe the same board.
+std::string probeTarget() {
+    return "/probe?target=127.0.0.1%3A" + std::to_string(programs.sentrimdPort);
+}
+
 void ProbeScrape(benchmark::State& state) {
-    scrape(state, "/probe?target=127.0.0.1%3A" + std::to_string(programs.sentrimdPort));
+    scrape(state, probeTarget());
 }
 BENCHMARK(ProbeScrape)->UseRealTime();
 
@@ -201,7 +222,7 @@
         const auto reply = sentrim::testing::httpGet(programs.exporterPort, target);
         scrapeTimes.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (reply.status != 200 || reply.body.find("sentrim_up 1") == std::string::npos) {
+        if (!boardUp(reply)) {
             std::printf("%s: the scrape failed\n", what);
             return;
         }
@@ -258,15 +279,7 @@
         [] { benchmark::DoNotOptimize(sentrim::exporter::readLocalBoard()); }, "/metrics");
     compareInTurns(
         "/probe of sentrimd on loopback", 200,
-        [] {
-            int socket = -1;
-            sockaddr_in address{};
-            if (SNTConnectSession("127.0.0.1", programs.sentrimdPort, &address, &socket) == 1) {
-                benchmark::DoNotOptimize(sentrim::exporter::readRemoteBoard(&socket));
-                SNTCloseSession(&socket);
-            }
-        },
-        "/probe?target=127.0.0.1%3A" + std::to_string(programs.sentrimdPort));
+        [] { benchmark::DoNotOptimize(readThroughSession()); }, probeTarget());
     programs.stop();
     return 0;
 }
